AppendHuffmanDeflate always writes a Huffman-coded block, even for data that gains nothing from it, such as already compressed images or very short entries, so the output can be needlessly larger than the input. When storing the bytes uncompressed within the deflate data would be smaller, the output should do that, so such entries grow as little as possible.

Once the code lengths are known, the present code adds up dataBits and goes straight on to the BitWriter, whose first two calls mark a last block with codes of its own. Nothing asks whether that block is worth sending. When the byte values are spread evenly, a literal costs about 8 bits, so the data does not shrink and the header describing the codes comes on top. For very short input the header alone outweighs the data.

Deflate has stored blocks for this case: a type byte, a two-byte size and its complement, then up to 65535 raw bytes. I prefer them to the fixed Huffman codes, which spend at least 8 bits on every literal and so cannot help with large incompressible data. The comparison belongs right after dataBits, because the exact size of the Huffman form can be computed there without writing anything. It is dataBits, plus the 17 fixed bits, 3 bits per sent length, and the cost of each length symbol with its extra bits. Comparing dataBits alone would ignore the header, which is what decides the matter for short input.

Take the 256 byte values once each. The Huffman form needs 2058 data bits and 215 header bits, so the present code yields 285 bytes; stored, the same input takes 261. Empty input takes 12 bytes today and 5 as a stored block. That case needs care: the loop must run once even without data, and the block count must be at least 1. Input over 65535 bytes needs several blocks, with only the final one marked as last. On a tie the Huffman form stays.

zip_writer.cpp passes entry.data and needs no change, since the result is still raw deflate data appended to out. The header's comment speaks of one dynamic block, so it should be brought up to date separately. Tests should inflate empty input, evenly spread bytes, and incompressible input of 65535 and 65536 bytes, and check that each result is no larger than the stored size. They should also check that skewed text still comes out smaller than its input.

@@ -186,6 +186,20 @@
 }
 
 constexpr std::array<int, 19> kExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr std::size_t kMaxStored = 65535; // bytes in one stored block
+
+// The bytes as they are, in stored blocks: before each its type, then its size and the size's
+// complement in two bytes each. Empty input makes one empty block.
+void AppendStored(std::string_view bytes, std::string& out) {
+    do {
+        const std::string_view block = bytes.substr(0, kMaxStored);
+        bytes.remove_prefix(block.size());
+        const auto n = static_cast<std::uint32_t>(block.size());
+        for (std::uint32_t b : {bytes.empty() ? 1u : 0u, n, n >> 8, ~n, ~n >> 8})
+            out.push_back(static_cast<char>(b));
+        out.append(block);
+    } while (!bytes.empty());
+}
 
 } // namespace
 
@@ -229,6 +243,15 @@
     std::uint64_t dataBits = literalLengths[kEndOfBlock];
     for (int b = 0; b < 256; ++b)
         dataBits += counts[static_cast<std::size_t>(b)] * static_cast<std::uint64_t>(literalLengths[b]);
+    // Data that the codes would only make larger goes out stored, at 5 bytes a block.
+    std::uint64_t codedBits = dataBits + static_cast<std::uint64_t>(17 + 3 * sentLengths);
+    for (std::size_t s = 0; s < lengthCounts.size(); ++s)
+        codedBits += lengthCounts[s] * static_cast<std::uint64_t>(lengthLengths[s] + kExtraBits[s]);
+    const std::size_t storedBlocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    if ((codedBits + 7) / 8 > size + 5 * storedBlocks) {
+        AppendStored(bytes, out);
+        return;
+    }
     // The header: 17 bits, 19 three-bit lengths, at most 259 length symbols of up to 7+7 bits.
     BitWriter w(out, 3 + 3 * 19 / 8 + 259 * 14 / 8 + 8 + static_cast<std::size_t>(dataBits / 8 + 1));
     w.Put(1, 1); // the last block
